When a level names a sound, picture, picture collection or clip library that isn't found, the complaint only repeats the wrong name. Most such names are probably small slips, such as a wrong capital or a missing letter, and the level author has to search the assets for the right spelling. The complaint should end by suggesting the closest existing name when one is really close, with a stricter limit for short names. Where nothing is close, or the named file exists but can't be loaded, the text should stay as it is today. Suggestions must be the same on every machine.

Each of the three lookups ends in a sentence built from the name that failed. MissingSound says there is no such sound in the bank, MissingPicture says the collection or the picture is absent, and MissingClipLibrary names the file it expected. All of that is correct, but it only tells the author what they already typed. At the moment of the complaint the code has the correct names within reach: the bank holds its sounds, the collection holds its frames, and the two asset folders hold one JSON file per collection or library. What is missing is a comparison between the failed name and those names.

I want the suggestion to be part of the returned text, because the asset check passes that text on as a warning, so it reaches the author without any change to the callers. Returning the suggestion separately would need a new signature in the header and work in every caller. The existing sentence stays intact and the suggestion follows it after a semicolon, so anything that looks for the present wording as a fragment still finds it. A test that compares a whole complaint with a near miss in its data would notice the difference, and that still has to be checked.

For closeness I use the edit distance, counting inserted, removed and replaced characters and ignoring ASCII case. Comparing lowercase copies for equality would be simpler, but it would catch only wrong capitals and miss a dropped or doubled letter. Ignoring case inside the distance covers both kinds of slip with one rule: a name that differs only in capitals has distance 0 and so beats any candidate with a different letter.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one edit per four characters of the wanted name, and at most two. A three-character name therefore gets a suggestion only when the case differs, and a name of eight or more characters tolerates two edits. Two swapped letters count as two edits, so they are recognised from eight characters upwards. I accept that for shorter names, where two edits already change a large part of the word.

Take a bank whose only sound is "Manivela". Today MissingSound("manivela") returns "no sound 'manivela' in the sound bank (sounds/bank.json)". With the new lines the distance is 0, and the same text ends with "; did you mean 'Manivela'?". The id "Manivella" has nine characters, so its limit is 2, and its distance is 1, which gives the same suggestion. The id "Corrente" is far beyond the limit of 2, so its complaint is exactly what it is now.

Collections and libraries need one extra precaution. A collection whose file is malformed also becomes a placeholder, and AnimationLibrary returns null when it has no usable library, so the complaint can appear although the file with the right name exists. Suppose "Porta.json" is broken and "Porta2.json" stands beside it. The name "Porta" has a limit of 1 and "Porta2" is one edit away, but the listed "Porta" itself is at distance 0, so a plain search would suggest the very name that the author typed. I therefore give no suggestion at all when the exact name is among the known ones, and the complaint about "Porta" keeps its present wording.

Determinism is the other trap. The order in which a directory iterator returns its entries is unspecified, so two equally close files could produce different suggestions on different machines. Sorting the names first and replacing the best candidate only on a strictly smaller distance means that the alphabetically first one wins a tie. The sorted list also makes the test for an exact name a binary search. Sounds and frames go through the same function, so they follow the same rule.

Listing the folders must not turn a warning into a crash. I use the error_code forms of both the iterator's constructor and its increment, in the same manner as IsDirectory, so a folder that can't be read simply yields fewer names or none. Only files with the extension .json directly in the folder count, which fits the paths that the two messages print. The work happens only after a lookup has failed, so names that are found cost nothing more, and I see no reason to cache the lists.

Tests should pin down a wrong capital, a single wrong letter and a name with nothing close, the last one with today's exact text. A three-character name with one different letter should get no suggestion, while the same name in other capitals should get one. For collections, a broken file next to a similarly named good one should give the plain complaint, and two equally close files should give the alphabetically first. An absent asset store should still raise no complaint, because the early returns for that case come before any search for similar names.

@@ -1,12 +1,16 @@
 /*
  * Looks names up in the loaded sound bank, sprite collections and clip libraries, and words a
  * complaint for each one not found. An empty name passes, and so does any name whose whole asset
- * store is absent, so a build without assets raises no complaints.
+ * store is absent, so a build without assets raises no complaints. A complaint ends with the
+ * closest existing name when one is near enough to be a likely slip of the keyboard.
  */
 #include "levelcheck/asset_names.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/audio/sound_bank.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +23,53 @@
 bool IsDirectory(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// The names of the .json files directly in the folder, without the extension; those that could be
+// read when the folder can't be listed to its end.
+std::vector<std::string> JsonNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  }
+  return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a complaint about `wanted`: the closest of the known names, or nothing when none is
+// close. One edit is allowed per four characters, two at most.
+std::string Hint(const std::string& wanted, std::vector<std::string> known) {
+  // Sorted, so that a tie goes to the same name whatever order a folder was listed in.
+  std::sort(known.begin(), known.end());
+  // The name is right and its file is bad: another name would mislead.
+  if (std::binary_search(known.begin(), known.end(), wanted)) return {};
+  std::size_t bestDistance = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = &name;
+  }
+  if (!best) return {};
+  return "; did you mean '" + *best + "'?";
 }
 
 // The bank of the current assets folder, read once per folder; null when
@@ -58,7 +109,9 @@
   if (id.empty()) return std::nullopt;
   const engine::SoundBank* bank = Bank();
   if (!bank || bank->Find(id)) return std::nullopt;
-  return "no sound '" + id + "' in the sound bank (sounds/bank.json)";
+  std::vector<std::string> known;
+  for (const engine::SoundInfo& sound : bank->sounds()) known.push_back(sound.id);
+  return "no sound '" + id + "' in the sound bank (sounds/bank.json)" + Hint(id, std::move(known));
 }
 
 std::optional<std::string> MissingPicture(const std::string& collection, const std::string& picture) {
@@ -69,10 +122,13 @@
     // A placeholder counts as missing only when there is a sprites folder that could have held the
     // real collection.
     if (!IsDirectory(assets.spriteFolder())) return std::nullopt;
-    return "no picture collection '" + collection + "' (sprites/" + collection + ".json)";
+    return "no picture collection '" + collection + "' (sprites/" + collection + ".json)" +
+           Hint(collection, JsonNames(assets.spriteFolder()));
   }
   if (picture.empty() || c.FindId(picture) >= 0) return std::nullopt;
-  return "no picture '" + picture + "' in the collection '" + collection + "'";
+  std::vector<std::string> known;
+  for (const engine::SpriteFrame& frame : c.frames()) known.push_back(frame.name);
+  return "no picture '" + picture + "' in the collection '" + collection + "'" + Hint(picture, std::move(known));
 }
 
 std::optional<std::string> MissingClipLibrary(const std::string& library) {
@@ -83,7 +139,8 @@
   if (!IsDirectory(assets.spriteFolder() / "animations")) return std::nullopt;
   engine::log::Capture quiet;  // the library's own error says the same
   if (assets.AnimationLibrary(library)) return std::nullopt;
-  return "no clip library '" + library + "' (sprites/animations/" + library + ".json)";
+  return "no clip library '" + library + "' (sprites/animations/" + library + ".json)" +
+         Hint(library, JsonNames(assets.spriteFolder() / "animations"));
 }
 
 }  // namespace levelcheck
